While the find field is open, Return, Shift+Return and Ctrl+C can do nothing without saying so. If the field is empty, or its text has no match, the key press gets no reply, and the user cannot tell whether the copy worked. In these cases a short message by the field should say why, and it should go away once it no longer applies. Ctrl+C should also still copy the current match when the view has lost its selection, instead of silently leaving the old clipboard content in place. The match summary should keep its present wording.

The keys in the find field assume that there is a match to act on. The Ctrl+C branch reads `view_->currentSelection().string` and calls `setText` on the clipboard only if that string is not empty. There is no other branch, so an empty string ends in silence. `FindBar::step` just forwards to `finder_.step(direction)` and never checks whether a match is current afterwards.

The copy case matters most, because its failure shows up later and somewhere else. A user who presses Ctrl+C and then pastes gets whatever the clipboard held before, with no hint that the copy did nothing. For stepping, the summary already states the result of the search, but the key press itself gets no answer. With an empty field, nothing tells the user that there is no search to step through.

There is a second gap in the copy branch. Its comment says that the view's selection is the current match because `moved` shows each match there. That is true at the moment `moved` fires, but `PDFView` has a public `clearSelection`, and a click on the page probably clears the selection as well. The finder can then still have a current match while the view's selection is empty, and Ctrl+C copies nothing although a perfectly good match is known.

I treat that second gap as something to recover from, not something to report. `finder_.current()` returns a `PDFSelection` with its own `string`, so the branch can fall back to it when the view's string is empty. The view's selection still comes first: if the user has selected other text on the page, Ctrl+C copies that text, as it does now. A message appears only when both sources are empty.

For the messages I first consider the summary label, since it is already there. It is a poor place for them: the `moved` handler writes `finder_.summary()` into it, and so does the handler for `counted`, so a message could be overwritten at any moment. It would also need code to restore the previous text. A tooltip just below the bar avoids all of this. It leaves the summary alone, takes no room in the layout and expires by itself, for which I choose four seconds. It also needs no new member, so the class declaration stays as it is.

Both keys fail for the same two reasons, so one small function can word the reason and each caller puts its own beginning in front. With an empty field, Ctrl+C today finds an empty string and leaves the clipboard alone. Under the new code it does the same to the clipboard, but the user reads "Nothing to copy: type something to find first". With "zebra" in the field and no match for it, Return today only calls `finder_.step(1)`. Afterwards it makes the same call and then shows: Nothing to show: no match for "zebra" has been found.

The wording "has been found" is deliberate. The finder reads pages in slices, and its public interface has no flag that says whether it has read them all. When no match is current, the search may have failed or may still be running. "There is no match" would be wrong in the second case, while "no match has been found" is true in both. In `step` the check has to come after `finder_.step(direction)`, because that call may itself make a match current.

A message must not outlive its cause. Editing the field changes the text that the message talks about, so the `textChanged` handler hides it. When `moved` arrives with a current match, the statement that none has been found is out of date, so that branch hides it too; this covers a search that succeeds shortly after an early Return. When `moved` arrives without a match, the message stays, because it still holds. A successful copy and `close` also hide it.

The text in the message comes from the user, which needs some care. A tooltip guesses whether its text is rich text, so a search for "<b>" could be taken as markup and vanish from the message. I escape the whole message and wrap it in a `qt` tag, so that it is always read as rich text and the angle brackets are shown. A long search text is elided in the middle to the width of the field, which keeps the tooltip to a reasonable size.

`step` is public, so a menu entry or a shortcut probably calls it while the bar is hidden. A message anchored to an invisible bar would float over the page with nothing to relate to, so a hidden bar says nothing and stepping behaves as it does today. This is also why the check for visibility belongs in the function that shows the message, where both callers get it.

The comment at the top of the file describes what each key does, so it should also mention the message. The comment in the copy branch needs rewording too, since it presents the view's selection as always being the current match. It should say when the finder's own match is used.

A test should pin down the clipboard first. With a match current and the view's selection cleared, Ctrl+C must put the match's string on the clipboard; with an empty field and no selection, the clipboard must keep its content. For the messages, `QToolTip::text()` can be checked after Return and after Ctrl+C, with an empty field and with a text that does not occur in the document. A search for "<b>" is worth a case of its own, to check that the brackets arrive escaped. The summary's text should be compared before and after these key presses, to show that the message leaves it alone.

@@ -3,8 +3,8 @@
  * the view's document. Typing restarts the search from the page and offset recorded by open; the
  * Finder's moved signal makes the current match the view's selection, and counted refreshes the
  * summary and the light marks. Return and Shift+Return step between matches, Escape closes the
- * field and Ctrl+C copies the match. open installs the marks callback on the view and close
- * removes it.
+ * field and Ctrl+C copies the match. Where stepping or copying has no match to act on, a notice
+ * under the bar says why. open installs the marks callback on the view and close removes it.
  */
 #include "FindBar.h"
 
@@ -14,8 +14,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "PDFView.h"
+
+namespace {
+
+// How long a notice stays up when nothing else ends it first.
+constexpr int kNoticeMs = 4000;
+
+// Says under the bar why a key had no effect. The summary keeps its own text, which the search may
+// rewrite at any moment. A hidden bar says nothing: the notice would float over the page alone.
+void showNotice(QWidget *bar, const QString &notice) {
+    if (!bar->isVisible()) return;
+    // Always rich text, and escaped: a search for "<b>" is quoted rather than taken as markup.
+    const QString text = "<qt>" + notice.toHtmlEscaped() + "</qt>";
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar, QRect(), kNoticeMs);
+}
+
+// Why there is no match to act on. The search may still be reading pages, so this says only that
+// none has been found, not that there is none.
+QString whyNoMatch(const QLineEdit *field) {
+    if (field->text().isEmpty()) return "type something to find first";
+    const QString typed = field->fontMetrics().elidedText(field->text(), Qt::ElideMiddle, field->width());
+    return QString("no match for \"%1\" has been found").arg(typed);
+}
+
+}  // namespace
 
 FindBar::FindBar(PDFView *view)
     : QWidget(view->viewport()),
@@ -41,12 +66,15 @@
         // Each edit restarts the search from the place recorded by the last open, page 0 at offset
         // 0 before the first.
         finder_.find(text, fromPage_, fromTop_);
+        QToolTip::hideText();  // a notice was about the text before this edit
     });
     connect(&finder_, &Finder::moved, this, [this] {
-        if (const PDFSelection *match = finder_.current())
+        if (const PDFSelection *match = finder_.current()) {
             view_->showSelection(*match);
-        else
+            QToolTip::hideText();  // a notice that none has been found no longer holds
+        } else {
             view_->clearSelection();
+        }
         summary_->setText(finder_.summary());
     });
     connect(&finder_, &Finder::counted, this, [this] {
@@ -79,11 +107,16 @@
 
 void FindBar::close() {
     hide();
+    QToolTip::hideText();
     view_->setMarks({});
     view_->setFocus();
 }
 
-void FindBar::step(int direction) { finder_.step(direction); }
+void FindBar::step(int direction) {
+    finder_.step(direction);
+    // Checked only now, since the step itself may make a match current.
+    if (!finder_.current()) showNotice(this, "Nothing to show: " + whyNoMatch(field_));
+}
 
 void FindBar::place() {
     // Sized to its contents first, so the width used below is current: in a 900 wide viewport a
@@ -112,9 +145,18 @@
         return true;
     }
     if (copyMatch) {
-        const QString text = view_->currentSelection().string;
-        // The view's selection is the current match, since moved shows each match there.
-        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        // The view's selection is the current match, since moved shows each match there, unless it has
+        // changed since. Where the view has none left, the finder still knows the match.
+        QString text = view_->currentSelection().string;
+        const PDFSelection *match = finder_.current();
+        if (text.isEmpty() && match) text = match->string;
+        if (text.isEmpty()) {
+            // The clipboard keeps what it held, which a later paste would otherwise reveal too late.
+            showNotice(this, "Nothing to copy: " + whyNoMatch(field_));
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+            QToolTip::hideText();
+        }
     } else if (key->key() == Qt::Key_Escape) {
         close();
     } else {
